Three message types that name two calls each spell out the reading and checking of that pair, and the locator arithmetic is written twice for packing and twice for unpacking. A change to either rule has to be repeated in several places. The "RR73;" form also has a fault: when its second call arrives hashed, the lookup of the last call does not recognise it as already named, so the same call can appear twice although another known call matches. Keep each of these two rules in one place and mend that lookup. Payload bits and other rendered texts must stay the same.

The type 0.1 case, the shared case for types 0.3 and 0.4, and `unpack_rtty` all do the same thing with their two 28-bit call fields. Each reads `n1` and `n2`, renders the first with `unpack_c28`, accepts only `C28Kind::call` or `C28Kind::hashed`, appends a separator, and repeats the call and the check for the second. The only variation is the separator, which is " RR73; " in type 0.1 and a single blank in the other two places.

The locator has the same problem in both directions. `pack_standard_msg` turns four characters into `g15` with one nested expression, and `pack_eu_vhf` starts `g25` with the same mixed radix 18, 18, 10, 10 written as three statements. On the way back, `unpack_standard_msg` splits `g15` into two letters and two digits, while `unpack_eu_vhf` peels the same four characters off `g25` after its two subsquare letters. These copies agree today, but nothing keeps them in agreement.

The type 0.1 case also contains a real mistake. It copies the rendered second call out of `s` and passes it to `append_hashed` as the call to avoid when the 10-bit hash is resolved. If that second call was sent in full, the copy is a bare call and the comparison can work. If it was itself hashed, the copy still has its angle brackets. The table holds bare calls made of letters, digits and '/', so a bracketed string equals none of them and the preference is silently lost.

Take a table in which PJ4/K1ABC and KH1/KH7Z happen to share their top ten hash bits, with PJ4/K1ABC the newer entry. A payload for K1ABC, a hashed PJ4/K1ABC, a hashed KH1/KH7Z and report -08 should read "K1ABC RR73; <PJ4/K1ABC> <KH1/KH7Z> -08". The present lines pass "<PJ4/K1ABC>" as the call to avoid, nothing matches it, and the newest entry wins, so PJ4/K1ABC is shown in both places. With the brackets taken off, PJ4/K1ABC is recognised and KH1/KH7Z is preferred.

For the pair of calls I want one function, `unpack_two_calls`, that reads both fields from the `BitReader`, renders them with a given separator and reports failure when either one is not a call. It returns the position in `s` where the second call starts, wrapped in `std::optional`, because type 0.1 needs that position for its lookup. The other two callers only test whether a value is present, and a position of zero would still count as present.

Standard messages stay outside this function. Their first field may be a token such as CQ, and each call is followed by a flag bit for /R or /P, so the bits are not adjacent and the rule is different. Folding them in would need parameters for tokens and suffixes, and the function would become harder to read than the copies it replaces.

For the locator I add `pack_grid4` next to the locator checks and `append_grid4` on the unpacking side. The six-character form then becomes the four-character value followed by two base-24 digits. I considered a pair of functions for six characters as well, but only the EU VHF type uses the subsquare letters, so those steps can stay where they are used.

For FN42, `pack_grid4` computes 5*18 + 13 = 103, then 1034, then 10342, which is what the nested expression gives now. For JO22DB the first four characters give 17622, and the letters D and B take that to 422931 and then 10150345, again the present value. On the way back, 10150345 divided by 24*24 is 17622, which renders as JO22, and the remainder of 73 gives the letters D and B.

The order of work inside the unpackers shifts slightly. Today the Field Day case and `unpack_rtty` read all their fields and check the section or exchange number before rendering any call. Now the calls are rendered first, because the shared function reads and renders in one go, and the range check follows. The bits are consumed in the same sequence, since the two call fields come directly before the acknowledge bit in both layouts.

This means a bad section number can return false with calls already appended to `s` and recorded in `found`. That situation is not new, because a bad second call already returns false after the first one has been rendered. `unpack77` promises callers an empty text on failure, so the partial string does not reach them. The gathered calls are probably committed only after success as well, which is worth confirming before I rely on the new order.

To remove the brackets I use `bracketed`, which the packers already apply to hashed words, and fall back to the copied text when it yields nothing. A second call sent in full has no brackets and passes through as before. An unresolved hash is shown as "<...>", which is probably not a valid bracketed call, so it also falls through and matches no entry, just as now.

The copy of the second call has to remain a `std::string`. Appending the blank to `s` can reallocate its buffer, and the view returned by `bracketed` must point into something that outlives the lookup. Since that view refers to `second`, which lives until the end of the case, the argument stays valid throughout `append_hashed`.

I keep the lookup limited to the second call, as it is today. `append_hashed` takes one call to avoid, and giving it several would reach into the public interface of the table. The fix therefore makes the existing intention work for hashed second calls without changing which call is considered.

A test should search generated calls for two that agree in `call_hash(..., 10)`, pack them as the hashed second and last calls, and unpack with the second call added to the table most recently. It should expect both names, where the present lines repeat one. Round trips of "TU; K1ABC W9XYZ R 579 WI", a Field Day message with 16 and with 17 transmitters, FN42 and JO22DB would pin down the shared paths. A section number of 0 with two valid calls should still return false with an empty text.

@@ -268,6 +268,15 @@
          is_digit(w[2]) && is_digit(w[3]);
 }
 
+// Mixed radix 18, 18, 10, 10 over a locator that passed is_grid4. FN42 gives (5*18 + 13)*10 + 4 =
+// 1034, then 10342.
+std::uint32_t pack_grid4(std::string_view w) {
+  int n = (w[0] - 'A') * 18 + (w[1] - 'A');
+  n = n * 10 + (w[2] - '0');
+  n = n * 10 + (w[3] - '0');
+  return static_cast<std::uint32_t>(n);
+}
+
 bool is_grid6(std::string_view w) {
   return w.size() == 6 && is_grid4(w.substr(0, 4)) && w[4] >= 'A' && w[4] <= 'X' && w[5] >= 'A' &&
          w[5] <= 'X';
@@ -369,9 +378,7 @@
     }
     // RR73 is sent as the locator of that name, as the peers do.
     if (is_grid4(w)) {
-      // FN42 gives (5*18 + 13)*10 + 4 = 1034, then 10342.
-      g15 = static_cast<std::uint32_t>(
-          (((w[0] - 'A') * 18 + (w[1] - 'A')) * 10 + (w[2] - '0')) * 10 + (w[3] - '0'));
+      g15 = pack_grid4(w);
     } else if (w == "RRR") {
       g15 = kMaxGrid4 + 2;
     } else if (w == "73") {
@@ -588,10 +595,8 @@
   if (ex[0] != '5' || ex[1] < '2') return false;
   const int serial = *parse_int(ex.substr(2));
   if (serial > 2047) return false;
-  // Mixed radix 18, 18, 10, 10, 24, 24 over the six locator characters.
-  std::uint32_t g25 = static_cast<std::uint32_t>((grid[0] - 'A') * 18 + (grid[1] - 'A'));
-  g25 = g25 * 10 + static_cast<std::uint32_t>(grid[2] - '0');
-  g25 = g25 * 10 + static_cast<std::uint32_t>(grid[3] - '0');
+  // The four-character locator, then one base-24 digit for each subsquare letter.
+  std::uint32_t g25 = pack_grid4(grid.substr(0, 4));
   g25 = g25 * 24 + static_cast<std::uint32_t>(grid[4] - 'A');
   g25 = g25 * 24 + static_cast<std::uint32_t>(grid[5] - 'A');
   BitWriter bw{out};
@@ -745,6 +750,34 @@
   return C28Kind::call;
 }
 
+// Reads two adjacent c28 fields and renders them with sep in between. Both must name a call, in
+// full or hashed; a token such as CQ makes the message invalid. Returns the position in s where
+// the second call starts, or nothing when the pair is invalid.
+std::optional<std::size_t> unpack_two_calls(BitReader& br, const CallHash& calls, Found& found,
+                                            std::string& s, std::string_view sep = " ") {
+  const auto n1 = static_cast<std::uint32_t>(br.get(28));
+  const auto n2 = static_cast<std::uint32_t>(br.get(28));
+  const auto append_call = [&](std::uint32_t n) {
+    const auto k = unpack_c28(n, s, calls, found);
+    return k == C28Kind::call || k == C28Kind::hashed;
+  };
+  if (!append_call(n1)) return std::nullopt;
+  s += sep;
+  const auto mark = s.size();
+  if (!append_call(n2)) return std::nullopt;
+  return mark;
+}
+
+// Inverts pack_grid4; g must be below kMaxGrid4. 10342 gives l1 = 5, l2 = 13 and digits 4 and 2,
+// which is FN42.
+void append_grid4(std::string& s, std::uint32_t g) {
+  const unsigned d4 = g % 10, d3 = (g / 10) % 10, l2 = (g / 100) % 18, l1 = g / 1800;
+  s += static_cast<char>('A' + l1);
+  s += static_cast<char>('A' + l2);
+  s += static_cast<char>('0' + d3);
+  s += static_cast<char>('0' + d4);
+}
+
 bool unpack_standard_msg(BitReader& br, int i3, const CallHash& calls, Found& found,
                          std::string& s) {
   const auto n1 = static_cast<std::uint32_t>(br.get(28));
@@ -776,13 +809,8 @@
     found.add(std::string_view(s).substr(mark));
   }
   if (g15 < kMaxGrid4) {
-    // Inverts the grid formula: 10342 gives l1 = 5, l2 = 13 and digits 4 and 2, which is FN42.
-    const unsigned d4 = g15 % 10, d3 = (g15 / 10) % 10, l2 = (g15 / 100) % 18, l1 = g15 / 1800;
     s += ack ? " R " : " ";
-    s += static_cast<char>('A' + l1);
-    s += static_cast<char>('A' + l2);
-    s += static_cast<char>('0' + d3);
-    s += static_cast<char>('0' + d4);
+    append_grid4(s, g15);
     return true;
   }
   const unsigned irpt = g15 - kMaxGrid4;
@@ -822,20 +850,16 @@
       return true;
     }
     case 1: {
-      const auto n1 = static_cast<std::uint32_t>(br.get(28));
-      const auto n2 = static_cast<std::uint32_t>(br.get(28));
+      const auto mark = unpack_two_calls(br, calls, found, s, " RR73; ");
+      if (!mark) return false;
       const auto h10 = static_cast<std::uint32_t>(br.get(10));
       const auto r5 = static_cast<int>(br.get(5));
-      auto k = unpack_c28(n1, s, calls, found);
-      if (k != C28Kind::call && k != C28Kind::hashed) return false;
-      s += " RR73; ";
-      const auto mark = s.size();
-      k = unpack_c28(n2, s, calls, found);
-      if (k != C28Kind::call && k != C28Kind::hashed) return false;
       // A copy, because appending to s can reallocate and leave a view into s dangling.
-      const std::string second = s.substr(mark);
+      const std::string second = s.substr(*mark);
       s += ' ';
-      append_hashed(s, calls, h10, 10, second);
+      // The table holds bare calls, so a second call that was itself hashed is compared without
+      // its brackets.
+      append_hashed(s, calls, h10, 10, bracketed(second).value_or(second));
       s += ' ';
       // Inverts (r + 30)/2, so 11 gives -08.
       append_report(s, 2 * r5 - 30);
@@ -843,19 +867,13 @@
     }
     case 3:
     case 4: {
-      const auto n1 = static_cast<std::uint32_t>(br.get(28));
-      const auto n2 = static_cast<std::uint32_t>(br.get(28));
+      if (!unpack_two_calls(br, calls, found, s)) return false;
       const bool ack = br.get(1);
       // n3 selects the offset: 3 covers 1..16 and 4 covers 17..32.
       const auto ntx = static_cast<unsigned>(br.get(4)) + (n3 == 3 ? 1 : 17);
       const auto cls = static_cast<unsigned>(br.get(3));
       const auto sect = static_cast<unsigned>(br.get(7));
       if (sect < 1 || sect > kArrlSections.size()) return false;
-      auto k = unpack_c28(n1, s, calls, found);
-      if (k != C28Kind::call && k != C28Kind::hashed) return false;
-      s += ' ';
-      k = unpack_c28(n2, s, calls, found);
-      if (k != C28Kind::call && k != C28Kind::hashed) return false;
       s += ack ? " R " : " ";
       append_number(s, ntx, 1);
       s += static_cast<char>('A' + cls);
@@ -881,20 +899,13 @@
 }
 
 bool unpack_rtty(BitReader& br, const CallHash& calls, Found& found, std::string& s) {
-  const bool tu = br.get(1);
-  const auto n1 = static_cast<std::uint32_t>(br.get(28));
-  const auto n2 = static_cast<std::uint32_t>(br.get(28));
+  if (br.get(1)) s += "TU; ";
+  if (!unpack_two_calls(br, calls, found, s)) return false;
   const bool ack = br.get(1);
   const auto r3 = static_cast<unsigned>(br.get(3));
   const auto s13 = static_cast<unsigned>(br.get(13));
   // Accepts serials 1..7999 and state or province codes from 8001 up; 0 and 8000 fail.
   if (s13 < 1 || (s13 > 7999 && s13 <= 8000) || s13 > 8000 + kStatesProvinces.size()) return false;
-  if (tu) s += "TU; ";
-  auto k = unpack_c28(n1, s, calls, found);
-  if (k != C28Kind::call && k != C28Kind::hashed) return false;
-  s += ' ';
-  k = unpack_c28(n2, s, calls, found);
-  if (k != C28Kind::call && k != C28Kind::hashed) return false;
   s += ack ? " R 5" : " 5";
   s += static_cast<char>('2' + r3);
   s += "9 ";
@@ -961,20 +972,12 @@
   s += static_cast<char>('2' + r3);
   // The serial is zero-padded to four digits after the report digit, so serial 7 becomes 570007.
   append_number(s, serial, 4);
-  std::array<char, 6> g;
-  // Inverts the packer's mixed radix, starting from the last subsquare letter.
-  g[5] = static_cast<char>('A' + g25 % 24);
-  g25 /= 24;
-  g[4] = static_cast<char>('A' + g25 % 24);
-  g25 /= 24;
-  g[3] = static_cast<char>('0' + g25 % 10);
-  g25 /= 10;
-  g[2] = static_cast<char>('0' + g25 % 10);
-  g25 /= 10;
-  g[1] = static_cast<char>('A' + g25 % 18);
-  g[0] = static_cast<char>('A' + g25 / 18);
   s += ' ';
-  s.append(g.data(), g.size());
+  // The subsquare letters are the two lowest base-24 digits; the rest is the four-character
+  // locator.
+  append_grid4(s, g25 / (24 * 24));
+  s += static_cast<char>('A' + (g25 / 24) % 24);
+  s += static_cast<char>('A' + g25 % 24);
   return true;
 }
 
